The bitmap reader refuses every file whose header states its colours by channel masks (compression value 3), although the pixels in such a file are plain uncompressed bytes. Image tools probably write this form often for 32-bit pictures, so usable bitmaps end in "Bitmap image is not valid".

32-bit bitmaps with masks should decode when red, green and blue are each one whole byte among the first three of a pixel, green in the middle, with either blue or red first. The masks may follow a 40-byte header or belong to a larger one. Other masks stay refused with the same message, and files accepted today must decode as they do now.

The refusal comes from a single condition in DecodeBitmap. It reads the compression field at byte 30 and calls ThrowInvalid when the value is not 0. Value 0 means uncompressed pixels in the standard order, and value 3 means uncompressed pixels whose colours are located by bit masks. The present check treats value 3 like a run-length encoding, although the pixel bytes need no unpacking.

The comment beside that condition says that headers of versions 4 and 5 begin with the same 40 bytes, so the decoder already means to accept the larger headers. Those versions have room for masks, and a 32-bit file that uses them probably states value 3. Accepting the header size while refusing that value gives up much of what the larger headers are good for.

The masks are easy to find. With a 40-byte header, red, green and blue masks of four bytes each come directly after it, at file bytes 54 to 65. In the larger headers with masks, the masks are the fields directly after the first 40 bytes, which is the same place in the file. One offset therefore serves both forms, and I do not need to branch on the header version.

What does change is where the pixels may start. Today pixelOffset must be at least 14 plus headerSize, which gives 54 for a 40-byte header. With masks, the headers reach at least to byte 66, so I take the larger of headerSize and 52 before adding 14. A file that claims masks but starts its pixels at byte 54 would have its first pixels read as masks, and it has to stay refused.

The same bound makes reading the masks safe. The existing condition also refuses a pixelOffset greater than the file size. Once pixelOffset is at least 66 and no greater than the size, bytes 54 to 65 are inside the file. I therefore read the masks after this condition and not beside the compression check, where only the fixed header fields have been relied upon. I also read them before the image is allocated, so a file with bad masks costs no pixel buffer.

Next is the question of which masks to accept. The declared contract of DecodeBitmap says that the fourth byte of a 32-bit pixel is ignored, and I want that to remain true. That leaves the colours in the first three bytes. Two orders make sense there: blue, green, red, which is the order the decoder already reads, and red, green, blue. I compare the three masks with exactly these two sets and call ThrowInvalid for anything else.

A general extractor would shift and scale each colour according to its mask, and could then take 10-bit channels as well. I decide against it. It would need per-pixel arithmetic in place of the byte shuffle that the row loops are built on, and it would raise the question of how to round ten bits to eight. The two exact sets need no arithmetic at all, only a different permutation of bytes.

For the loops, I make the byte order a template parameter of ToRgb, ReadRow and ReadRow32. The stepping in ReadRow32 does not depend on which byte is red: it reads 16 bytes of stored pixels, writes 16 or 12 bytes of output, and ends with an overlapping step over the last four pixels. Only the shuffle indices differ, so a second copy of that loop would duplicate the difficult part for no gain. The parameter is known at compile time, so the blue-first version keeps its present shuffle indices.

The red-first loop needs a plain and an AVX2 version, like the blue-first one. Bitmap32Rows has one pointer for writing and one for reading, and it is declared for other code as well, so I leave it alone. A small local function picks the reader instead. It returns ReadRow24 for three bytes per pixel, takes the read pointer from Bitmap32RowsFor for blue first, and for red first chooses between the two new versions by FastestInstructionSet. The choice is still made once per image and not per row.

Take a 1 by 1 picture with a 40-byte header, compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, pixels from byte 66, and stored pixel bytes 10, 20, 30, 40. Today the compression check throws before any pixel is looked at. Afterwards the order is found to be red first, the width is below four so ReadRow handles the row, and the output is 10, 20, 30. With the red and blue masks exchanged, the same bytes give 30, 20, 10, which is also what compression 0 gives for them today.

A wider example shows that the stepping holds. At width 7, WideSteps gives one step, which covers pixels 0 to 3. No further whole step fits, because 4 plus 4 exceeds 7, so the last step starts at pixel 3 and covers pixels 3 to 6. Pixel 3 is written twice with the same value. This is the same for both orders, because the shuffle always places its twelve useful bytes first and leaves the last four to be overwritten or not stored.

Masks belong to 32-bit pixels here. A 24-bit file with compression 3 is refused today and remains so, because the condition on bitsPerPixel now accepts 24 only without masks. Other compression values, such as 1 and 2, are still refused as well. An alpha mask in a larger header is not read, which fits the rule that the fourth byte carries nothing for us.

For tests, the simplest input is an encoded bitmap with byte 30 set to 3, twelve mask bytes inserted at byte 54 and the pixel offset raised to 66. With the blue-first masks it must decode to the original image, and with the red-first masks to the image with red and blue exchanged. Widths from 1 to about 12 reach the narrow path, the 16-byte steps, the 12-byte step and the overlapping end. A 108-byte header with pixels from byte 122 should be covered too.

The refusals deserve cases of their own: compression 3 with pixels still at byte 54, compression 3 with 24 bits, a mask in the fourth byte, and masks of ten bits. Each must give "Bitmap image is not valid". The callers already expect that text for invalid files, so every new refusal goes through ThrowInvalid. The encoder still has to produce the same bytes as before, and nothing in this plan touches what it writes.

@@ -16,6 +16,20 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// The values of the compression field that the decoder takes. Both mean
+// uncompressed pixels; with the second, masks say where each colour lies.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kChannelMasks = 3;
+
+// The masks of red, green and blue, four bytes each. They lie at the same
+// place whether they follow a 40-byte header or are part of a larger one.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMaskedHeaderSize = kInfoHeaderSize + 3 * 4;
+
+// The colours in the first three bytes of a stored pixel: blue, green, red
+// or red, green, blue.
+enum class ByteOrder { BlueFirst, RedFirst };
 
 void Put16(Bytes& out, std::size_t at, std::uint16_t value) {
     out[at] = std::uint8_t(value);
@@ -71,19 +85,27 @@
                                    2, 1, 0, 16, 5, 4, 3, 16, 8, 7, 6, 16, 11, 10, 9, 16);
 }
 
-// Four pixels' blue, green, red, alpha to red, green, blue, then four bytes
-// that the next step overwrites.
-ORBELLE_INLINE Block ToRgb(Block bgra) {
-    return __builtin_shufflevector(bgra, bgra,  //
-                                   2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0, 0, 0, 0);
-}
-
-template <std::size_t BytesPerPixel>
+// Four stored pixels of four bytes, their colours in the given order, to red,
+// green, blue, then four bytes that the next step overwrites.
+template <ByteOrder Order>
+ORBELLE_INLINE Block ToRgb(Block stored) {
+    if constexpr (Order == ByteOrder::RedFirst) {
+        return __builtin_shufflevector(stored, stored,  //
+                                       0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
+    } else {
+        return __builtin_shufflevector(stored, stored,  //
+                                       2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0, 0, 0, 0);
+    }
+}
+
+template <std::size_t BytesPerPixel, ByteOrder Order>
 ORBELLE_INLINE void ReadRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    constexpr std::size_t kRed = Order == ByteOrder::RedFirst ? 0 : 2;
+    constexpr std::size_t kBlue = 2 - kRed;
     for (int x = 0; x < width; ++x, in += BytesPerPixel, out += 3) {
-        out[0] = in[2];
+        out[0] = in[kRed];
         out[1] = in[1];
-        out[2] = in[0];
+        out[2] = in[kBlue];
     }
 }
 
@@ -115,19 +137,20 @@
     }
 }
 
+template <ByteOrder Order>
 ORBELLE_INLINE void ReadRow32(const std::uint8_t* in, std::uint8_t* out, int width) {
     const auto pixels = std::size_t(width);
-    if (pixels < 4) return ReadRow<4>(in, out, width);
+    if (pixels < 4) return ReadRow<4, Order>(in, out, width);
     std::size_t x = 0;
     for (const std::size_t wide = 4 * WideSteps(width); x < wide; x += 4) {
-        Store<16>(out + 3 * x, ToRgb(Load<16>(in + 4 * x)));
+        Store<16>(out + 3 * x, ToRgb<Order>(Load<16>(in + 4 * x)));
     }
     for (; x + 4 <= pixels; x += 4) {
-        Store<12>(out + 3 * x, ToRgb(Load<16>(in + 4 * x)));
+        Store<12>(out + 3 * x, ToRgb<Order>(Load<16>(in + 4 * x)));
     }
     if (pixels % 4 != 0) {
         const std::size_t last = pixels - 4;
-        Store<12>(out + 3 * last, ToRgb(Load<16>(in + 4 * last)));
+        Store<12>(out + 3 * last, ToRgb<Order>(Load<16>(in + 4 * last)));
     }
 }
 
@@ -136,10 +159,16 @@
 }
 
 void ReadRow32Plain(const std::uint8_t* in, std::uint8_t* out, int width) {
-    ReadRow32(in, out, width);
-}
-
-void ReadRow24(const std::uint8_t* in, std::uint8_t* out, int width) { ReadRow<3>(in, out, width); }
+    ReadRow32<ByteOrder::BlueFirst>(in, out, width);
+}
+
+void ReadRow32RedFirstPlain(const std::uint8_t* in, std::uint8_t* out, int width) {
+    ReadRow32<ByteOrder::RedFirst>(in, out, width);
+}
+
+void ReadRow24(const std::uint8_t* in, std::uint8_t* out, int width) {
+    ReadRow<3, ByteOrder::BlueFirst>(in, out, width);
+}
 
 #if ORBELLE_X86_64
 ORBELLE_AVX2 void WriteRow32Avx2(const std::uint8_t* in, std::uint8_t* out, int width) {
@@ -147,11 +176,42 @@
 }
 
 ORBELLE_AVX2 void ReadRow32Avx2(const std::uint8_t* in, std::uint8_t* out, int width) {
-    ReadRow32(in, out, width);
+    ReadRow32<ByteOrder::BlueFirst>(in, out, width);
+}
+
+ORBELLE_AVX2 void ReadRow32RedFirstAvx2(const std::uint8_t* in, std::uint8_t* out, int width) {
+    ReadRow32<ByteOrder::RedFirst>(in, out, width);
 }
 #endif
 
 [[noreturn]] void ThrowInvalid() { throw OrbelleError("Bitmap image is not valid"); }
+
+// The order that the masks state; the file must reach past them. The fourth
+// byte of a pixel is ignored, so masks that put a colour there are refused,
+// and so are colours that do not fill one byte.
+ByteOrder MaskedOrder(std::span<const std::uint8_t> file) {
+    const std::uint32_t red = Get32(file, kMasksOffset);
+    const std::uint32_t green = Get32(file, kMasksOffset + 4);
+    const std::uint32_t blue = Get32(file, kMasksOffset + 8);
+    if (green != 0x0000FF00) ThrowInvalid();
+    if (red == 0x00FF0000 && blue == 0x000000FF) return ByteOrder::BlueFirst;
+    if (red == 0x000000FF && blue == 0x00FF0000) return ByteOrder::RedFirst;
+    ThrowInvalid();
+}
+
+using RowReader = decltype(Bitmap32Rows::read);
+
+// The fastest loop for rows of such pixels. Three-byte pixels are always blue
+// first.
+RowReader RowReaderFor(std::size_t bytesPerPixel, ByteOrder order) {
+    if (bytesPerPixel == 3) return ReadRow24;
+    const InstructionSet set = FastestInstructionSet();
+    if (order == ByteOrder::BlueFirst) return Bitmap32RowsFor(set).read;
+#if ORBELLE_X86_64
+    if (set >= InstructionSet::Avx2) return ReadRow32RedFirstAvx2;
+#endif
+    return ReadRow32RedFirstPlain;
+}
 
 }  // namespace
 
@@ -206,22 +266,29 @@
     const std::uint16_t bitsPerPixel = Get16(file, 28);
     const std::uint32_t compression = Get32(file, 30);
     // Larger headers (versions 4 and 5) begin with the same 40 bytes.
-    if (headerSize < kInfoHeaderSize || planes != 1 || compression != 0) ThrowInvalid();
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) ThrowInvalid();
+    if (headerSize < kInfoHeaderSize || planes != 1) ThrowInvalid();
+    const bool masked = compression == kChannelMasks;
+    if (compression != kUncompressed && !masked) ThrowInvalid();
+    // Masks go with 32 bits per pixel only.
+    if (bitsPerPixel != 32 && (bitsPerPixel != 24 || masked)) ThrowInvalid();
     if (width <= 0 || height == 0 || height == INT32_MIN) ThrowInvalid();
 
     const std::size_t rows = std::size_t(std::abs(height));
     const std::size_t bytesPerPixel = bitsPerPixel / 8;
     const std::size_t stride = (std::size_t(width) * bytesPerPixel + 3) & ~std::size_t(3);
-    if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > file.size() ||
+    // Masks after a 40-byte header are not counted in its size.
+    const std::size_t leastHeader = masked ? kMaskedHeaderSize : kInfoHeaderSize;
+    const std::size_t headersEnd = kFileHeaderSize + std::max<std::size_t>(headerSize, leastHeader);
+    if (pixelOffset < headersEnd || pixelOffset > file.size() ||
         (file.size() - pixelOffset) / stride < rows) {
         ThrowInvalid();
     }
+    // The pixels begin after the masks and inside the file: the masks are there.
+    const ByteOrder order = masked ? MaskedOrder(file) : ByteOrder::BlueFirst;
 
     RgbImage image = RgbImage::ForOverwrite(width, int(rows));
     const bool bottomUp = height > 0;
-    const auto readRow =
-        bytesPerPixel == 4 ? Bitmap32RowsFor(FastestInstructionSet()).read : &ReadRow24;
+    const RowReader readRow = RowReaderFor(bytesPerPixel, order);
     for (std::size_t row = 0; row < rows; ++row) {
         readRow(file.data() + pixelOffset + row * stride,
                 image.Row(int(bottomUp ? rows - 1 - row : row)), width);
